When the derby bot gets wedged next to a repair pickup, it is treated as pinning a target, so the reset for going nowhere does not come. It should reset there too. After a reset it should also start fresh, without resuming an old reverse or detour.

resetIfHelpless treats a standing car as busy whenever target_ is closer than kTooClose, because pinning a target is work. The check does not ask what the target is. The bot fetches a repair when its health is low, so target_ can also be a pickup, and a pickup cannot be pinned. If the car is upright and wedged beside one, pinning is true, still is false and helpless_ returns to zero on each step. The kHopelessTime limit is then out of reach for as long as the car stays there.

I make pinning depend on the target carrying an aiDerbyScript, the component that holds a derby opponent's damage. Dropping the distance exemption altogether would be simpler, but then the bot would reset while it is usefully holding an opponent. Take an upright, standing car with a pickup closer than kTooClose, helpless_ at 2.0 and a step of 0.02. Today helpless_ becomes 0, whereas with the new condition it becomes 2.02 and keeps growing towards the reset. With an opponent at the same distance, it still becomes 0.

The second gap is in the reset itself. It clears helpless_ and stops the body, but leaves backOff_, stuckFor_ and detourFor_ as they were. These timers probably still drive the reverse and the detour on the next steps, around an obstacle that ResetCar has presumably taken the car away from. If detourFor_ is 1.5 when the reset fires, it is still 1.5 afterwards, and with the change it is 0. I clear the three timers just before returning true, so that this happens with or without a manager or a body. I leave detourSide_ alone, since it only picks a side for a later detour.

A test should hold a car still beside a pickup and expect a reset once kHopelessTime has passed, then do the same beside an opponent and expect none. A car on its roof should still reset after kUpsetTime next to either, because upset does not depend on pinning. If the pickup really is out of reach, the bot may choose it again after the reset, but it gets a new approach instead of standing there.

@@ -98,11 +98,13 @@
 }
 
 bool DerbyBot::resetIfHelpless(engine::CarController& car, float step) {
-  // On its side, on its roof, or going nowhere for long away from any target (pinning one is
-  // work, not being stuck): the reset button, as a player would.
+  // On its side, on its roof, or going nowhere for long: the reset button, as a player would.
+  // Pinning an opponent is work, not being stuck. A pickup cannot be pinned: standing still
+  // next to one means that the car cannot get to it.
   const bool upset = transform().up().y < 0.4f;
   engine::GameObject* t = target_.get();
-  const bool pinning = t && glm::distance(t->transform().position(), transform().position()) < kTooClose;
+  const bool opponent = t && t->getComponent<aiDerbyScript>() != nullptr;
+  const bool pinning = opponent && glm::distance(t->transform().position(), transform().position()) < kTooClose;
   const bool still = std::abs(car.forwardSpeed()) < kStuckSpeed && !pinning;
   helpless_ = upset || still ? helpless_ + step : 0.0f;
   if (helpless_ < (upset ? kUpsetTime : kHopelessTime)) return false;
@@ -112,6 +114,10 @@
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
   }
+  // A reverse or a detour begun before the reset was meant for the old spot: start afresh.
+  backOff_ = 0.0f;
+  stuckFor_ = 0.0f;
+  detourFor_ = 0.0f;
   return true;
 }
 
